The default layer mapping ignores what a drawing layer is called. A visible layer named "Mechanical 5" lands on whichever mechanical layer its turn gives, so the user has to correct the mapping by hand. When a visible layer's name is "Mechanical" plus a number the board has, in any letter case, it should default to that mechanical layer. Other layers should keep their present defaults.

ProcessLayer gives a visible drawing layer its default target from Mappings.Count() alone: the count modulo PartitionLayerCount(kMechanicalPartition), plus 1. The name is only used as the key passed to SetMapping. That is reasonable when the name says nothing about the board, but a name like "Mechanical 5" states the intended target outright, and the present code still assigns by position.

Suppose three names are already mapped and the partition has more than five layers. A visible layer called "Mechanical 5" then gets 3 % N + 1, which is mechanical layer 4. With the name taken into account it gets mechanical layer 5. A layer called "Outline" in the same position gets layer 4 both before and after, because its name carries no number and the round-robin formula still applies to it.

I put the name parsing in a small helper beside NameOf and let ProcessLayer fall back to the existing formula when the helper answers 0. Zero is a safe "no number" value because the round-robin numbers start at 1. I considered recognising names such as "TopLayer" as well, but ProcessLayer hands out mechanical layers only, and sending drawing geometry to copper by default is a much bigger decision than choosing between mechanical layers. I also keep the count based on every mapping in the table, named ones included, so that the fallback number for any other layer is the same as today. The cost is that a round-robin layer can still share a mechanical layer with a named one. Sharing already happens whenever the count wraps around, so I accept it.

The match has to be strict enough not to capture unrelated names. The word must come first, at most one space or underscore may follow it, and the remainder must be digits alone. "Mechanical", "Mechanical 5 notes" and "Mechanical-5" therefore fall back to round-robin. So do "Mechanical 0" and any number above the partition's layer count. Checking that limit after each digit also stops a very long number before the arithmetic can overflow. Letter case is ignored for ASCII only, which is enough for this word, and it matters because drawings often carry upper-case layer names. A hidden layer stays on NoLayer whatever it is called, since the name is consulted only inside the LayerVisible branch. The default applies only until something else sets the mapping: LoadSettings keeps current values for missing keys, so a stored mapping should still override it.

A test should map a few ordinary layers first, so that the round-robin number differs from the named one, and then pass "Mechanical 5", "MECHANICAL_5" and "mechanical5" and expect mechanical layer 5 for each. It should also check that "Mechanical", "Mechanical 0", a number past the layer count and a name with trailing text get the round-robin layer, and that a hidden "Mechanical 5" still maps to NoLayer. An ordinary layer processed after a named one should keep the number that its position gives.

@@ -43,6 +43,27 @@
 // runs.
 std::string_view NameOf(const char* name) {
     return name ? std::string_view(name) : std::string_view();
+}
+
+// The number in a drawing layer name such as "Mechanical 5", "MECHANICAL_5" or "mechanical5"; 0
+// when the name has another form or the number is not in 1..layerCount.
+int MechanicalNumberIn(std::string_view layerName, int layerCount) {
+    constexpr std::string_view kWord = "mechanical";
+    if (layerName.size() <= kWord.size()) return 0;
+    const auto sameLetter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (!std::equal(kWord.begin(), kWord.end(), layerName.begin(), sameLetter)) return 0;
+    layerName.remove_prefix(kWord.size());
+    if (layerName.front() == ' ' || layerName.front() == '_') layerName.remove_prefix(1);
+    int number = 0;
+    for (const char c : layerName) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > layerCount) return 0;
+    }
+    return number;
 }
 
 // Only the first occurrence is removed; later ones stay in the text.
@@ -125,14 +146,20 @@
     return true;
 }
 
-// A visible layer gets a mechanical layer chosen round-robin by the table size before insertion:
-// with N layers in the partition and 3 names already mapped, it gets mechanical layer 3 % N + 1.
+// A visible layer named after a mechanical layer ("Mechanical 5") gets that layer. Any other
+// visible layer gets one chosen round-robin by the table size before insertion: with N layers in
+// the partition and 3 names already mapped, it gets mechanical layer 3 % N + 1.
 // Hidden layers map to NoLayer and import nothing.
 bool TPcbDxfProcessor::ProcessLayer(const TLayerRecord& layer) {
+    const std::string name = LayerName(layer);
     TV7_Layer target = NoLayer;
-    if (LayerVisible(layer))
-        target = MechanicalLayer(Mappings.Count() % PartitionLayerCount(kMechanicalPartition) + 1);
-    Mappings.SetMapping(LayerName(layer), target, ccAll, kDefaultConditionThreshold);
+    if (LayerVisible(layer)) {
+        const int layerCount = PartitionLayerCount(kMechanicalPartition);
+        int number = MechanicalNumberIn(name, layerCount);
+        if (number == 0) number = Mappings.Count() % layerCount + 1;
+        target = MechanicalLayer(number);
+    }
+    Mappings.SetMapping(name, target, ccAll, kDefaultConditionThreshold);
     return true;
 }
 
